A script using HTTPObject cannot ask how far the response has been read, so when a connection closes it cannot tell a finished chunked body from a missing reply. Let scripts call getParseState() and get a readable name for the current parse state.

The script methods at the end of this file cover only the request side: get and post start a request, and post reports whether the data was accepted. The class already has a public C++ accessor, getParseState, which returns a ParseState, but no script method is bound to it here. A script that is told about a disconnect therefore has to guess from the lines it received. An empty body and a server that never answered look the same to it.

I bind a method with the same name as the accessor and return a word instead of the number. The enum values 0 to 4 would work, but scripts would then contain bare numbers that mean nothing without the C++ header. A boolean such as "finished" would mislead, because Done probably applies only to chunked bodies, while a plain body most likely stays in Body until the peer closes. Telling those two cases apart directly would need mChunked, which is private, and a binding is not a member. I therefore report the state as it is and leave the interpretation to the script.

The names come from a small switch beside needsEscape in the unnamed namespace. It has one case per enumerator and no default, so the compiler can warn if a state is added later. The trailing return gives an empty string for a value outside the enum. The results are string literals, so the method needs no return buffer. It takes no script arguments, hence the counts 0 and 0, and the bindings for get and post need no change.

Today a script calling getParseState() on an object in Done finds no such method bound here; with the binding it gets "done". An object whose state is StatusLine gives "status", which is also the answer for a new object, since that is the member's initial value. The state probably survives a disconnect until the next connection resets it, so I say in the comment that the value belongs to the latest response. A test should pin all five names, and should check "done" after a zero-size chunk and again inside onDisconnect.

@@ -26,6 +26,20 @@
    // "?" and "=" are not in the list, so the path separators and the query mark pass through
    // unchanged.
    return c <= 32 || c >= 128 || std::strchr("\"#$%&'+-_~", c) != nullptr;
+}
+
+// The word a script sees for each parse state.
+const char* parseStateName(HTTPObject::ParseState state)
+{
+   switch (state)
+   {
+   case HTTPObject::StatusLine: return "status";
+   case HTTPObject::Headers: return "headers";
+   case HTTPObject::ChunkSize: return "chunkSize";
+   case HTTPObject::Body: return "body";
+   case HTTPObject::Done: return "done";
+   }
+   return "";
 }
 } // namespace
 
@@ -270,3 +284,10 @@
 {
    return object->post(args.text(0), args.text(1), args.text(2), args.text(3));
 }
+
+// getParseState(): how far the latest response has been read, as "status", "headers", "chunkSize",
+// "body" or "done". "status" also stands for no response yet.
+EngineMethod(HTTPObject, getParseState, const char*, 0, 0)
+{
+   return parseStateName(object->getParseState());
+}
